The out-of-memory tests for the drawing decoder replace operator new so they can refuse large requests, but they keep no account of what is handed out and given back. A decoder that reported the failure and still leaked half a drawing would pass. Please have the tests confirm that a refused 20 000-entity drawing leaves no block behind, and that an opened one gives its blocks back when it is dropped. They should also show that a small drawing still opens under the same 4 MiB limit, so that a refusal is clearly about size.

The replacement operators currently do one special thing: they compare the request with `refuseAbove` and fail when the request is larger. Otherwise they pass straight through to `std::malloc`, and every form of operator delete passes straight to `std::free`. Nothing records how many blocks are outstanding, so no check can be written about memory that was taken and never returned. The existing test ends by looking up model space in a reopened drawing and expecting 20 000 entities, which says nothing about leaks.

This matters because running out of memory partway through decoding is exactly where cleanup tends to go wrong. Suppose the decoder drops one block on its failure path. With the present operators that block is simply lost, and reopening the drawing still yields 20 000 entities. With a count of live blocks, the value after the refusal is one higher than the value before it, and an equality check fails at once.

The operators are already ours, so they are the natural place to count. An external leak checker would only help in builds that enable it, and it would not tie the leak to the refused read. I add an atomic `liveBlocks` next to `refuseAbove`, atomic for the same reason: allocation may happen on any thread. It counts blocks rather than bytes, because operator delete does not always receive a size, and a block count is enough to tell whether everything came back.

The counting should live in one place on each side. On the allocation side, the throwing and the nothrow forms each repeat the limit test and the `std::malloc` call. I make the throwing form call the nothrow one and throw `std::bad_alloc` when it gets a null pointer, so the nothrow form alone applies the limit and increments the count. The array forms already forward, at least the throwing one does in the same style, so this follows the pattern in use. On the release side, the plain `operator delete(void*)` decrements and frees, and the other five forms forward to it.

The observable behaviour of the operators stays the same. With `refuseAbove` at `4u << 20`, which is 4194304, a throwing request for 5000000 bytes raises `std::bad_alloc` today, and it still does, now by way of a null pointer from the nothrow form; the count does not move. A request for 0 bytes still becomes `std::malloc(1)`, and it now adds one to the count. Deleting a null pointer must not decrement, since no block was ever counted for it, so the decrement is guarded by a test of the pointer.

The leak test needs care about what it measures. The decoder or the standard library may build some tables on first use and keep them until the program ends, and those would look like a leak. I therefore read the drawing once without a limit before taking the baseline. The results of `readBytes` also own memory themselves, including the error string, so for the refused read I keep only the boolean from `ok()` and let the temporary result die before comparing.

A count that never moved would satisfy an equality check trivially. To rule that out, the same test opens the drawing with no limit and expects `liveBlocks` to be above the baseline while the drawing is alive, then expects it to be back at the baseline once the scope closes. This also pins down what the decoder's interface promises, that a returned drawing owns all its data.

The last case covers the other side of the limit. If the decoder failed whenever a limit was set, whatever the drawing's size, a refusal test alone would not notice. A synthetic drawing of 1 000 entities should need well under 4 MiB in any single request, because it is a twentieth of the size of the one that is refused, so it should open under the same setting. I check that model space exists and has entities rather than an exact number, since the generator promises only about as many entities as requested.

In both new tests `refuseAbove` goes back to 0 before any further assertion runs, so the limit never applies to the test framework's own allocations. The balance checks depend on the decoder finishing any work of its own before it returns, which its interface suggests by promising no shared state. If some allocation were ever deliberately kept on the failure path alone, the first pass would not absorb it, and the test would rightly ask for an explanation.

@@ -14,6 +14,7 @@
 
 namespace {
 std::atomic<std::size_t> refuseAbove{0};  // 0: allocate everything
+std::atomic<long long> liveBlocks{0};     // allocated and not yet freed
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free; GCC cannot see that
@@ -23,15 +24,15 @@
 #endif
 
 void* operator new(std::size_t n) {
-    const std::size_t limit = refuseAbove.load();
-    if (limit != 0 && n > limit) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = operator new(n, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     const std::size_t limit = refuseAbove.load();
     if (limit != 0 && n > limit) return nullptr;
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++liveBlocks;
+    return p;
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
@@ -42,22 +43,23 @@
 // Every plain form is replaced, so whatever the library allocates (the temporary
 // buffers of std::stable_sort use the nothrow form) is freed by the matching function.
 void operator delete(void* p) noexcept {
+    if (p) --liveBlocks;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 TEST(DecoderMemory, ADrawingLargerThanTheMemoryLeftIsAnErrorAndTheNextOneOpens) {
@@ -77,3 +79,36 @@
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(ms->entities.size(), 20'000u);
 }
+
+TEST(DecoderMemory, ARefusedDrawingLeavesNothingAllocated) {
+    auto file = dwg::writer::writeR2000(dwggen::synthetic(20'000, 3));
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Anything built once and kept for the life of the program is built by this pass.
+    ASSERT_TRUE(dwg::readBytes(file.value()).ok());
+
+    const long long before = liveBlocks.load();
+    refuseAbove = 4u << 20;
+    const bool openedUnderLimit = dwg::readBytes(file.value()).ok();
+    refuseAbove = 0;
+    EXPECT_FALSE(openedUnderLimit);
+    EXPECT_EQ(liveBlocks.load(), before);
+    {
+        auto opened = dwg::readBytes(file.value());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_GT(liveBlocks.load(), before);  // the count does see a drawing's blocks
+    }
+    EXPECT_EQ(liveBlocks.load(), before);
+}
+
+// The limit that refuses 20 000 entities leaves room for a small drawing.
+TEST(DecoderMemory, ASmallDrawingOpensUnderTheSameLimit) {
+    auto file = dwg::writer::writeR2000(dwggen::synthetic(1'000, 3));
+    ASSERT_TRUE(file.ok()) << file.error();
+    refuseAbove = 4u << 20;
+    auto opened = dwg::readBytes(file.value());
+    refuseAbove = 0;
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const dwg::Block* ms = opened.value().modelSpace();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_FALSE(ms->entities.empty());
+}
